Several copies of the program can write the same statistics store. Today a save reads the stored values and then writes all seven back, even those this run did not change. If another copy stores a newer number in between, an idle copy puts the old one back, and a shorter longest game or streak can replace a longer one.

A save should leave stored values alone when this run has not changed them, and should keep and show a larger longest value stored meanwhile. Missing or unreadable values should still be filled in, and a reset should still overwrite all seven.

The weak spot is in Statistics::save. It reads the stored values into merged, applies what this run did, and then calls settings::write for all seven settings without any condition. The re-read protects against changes that other copies made before the save began. It does nothing about a change that lands between that read and the writes, because each write then puts back a number that is already out of date.

The case that bothers me most is a copy that has nothing to say about a value. Suppose the store holds 10 for gamesPlayed, and a second copy sits open with no games started since its last save. When it saves, it reads 10 and adds a startedSinceSave_ of 0. If the first copy stores 11 at that moment, the idle copy still writes 10, and one game is lost from the count. The idle copy had no reason to touch that number at all.

The program saves when a game ends and also from the main frame, so a save with few or no changes is an ordinary event. The window between read and write is short, but closing it for untouched values costs very little. I therefore want save to write only what this run has a reason to write.

To know what this run changed, I keep the values as they were at the start of the merge in a constant named before, and let merged begin as a copy of it. A small lambda, writeBack, takes a setting and a pointer to the matching member of Values, and, for a value already stored and with no reset pending, writes only if the two copies differ in that member. With the example above, before and merged both hold 10, so nothing is written and the stored 11 survives. If this run had started one game, merged would hold 11 against a before of 10, and the value would be written as it is now.

An obvious alternative is to read each setting again just before writing and skip the write if the store already holds the merged value. That gives the wrong answer in exactly the case I care about: the fresh read returns 11, merged holds 10, the two differ, and the stale 10 goes out. The comparison has to be against what this save read at its start, not against what the store holds at the end.

Skipping unchanged values would have one side effect that I do not want. On a first run the store has no entries, they read as their defaults, and an unchanged zero would never be stored. The same goes for an entry that cannot be read as a number. Today's unconditional writes fill both in. I keep that with isStored, which reads the setting with the most negative 32-bit value as its fallback and reports false if that value comes back. One read is enough, because saturated never produces that value.

This sentinel also settles the streak. The read function passes the stored streak through saturated, so a stored most negative value becomes -kMost in both before and merged, and the comparison alone would see no change. Since isStored rejects the most negative value, the clamped streak is still written, as happens now. I note this beside the clamping, because the link between the two places is not obvious.

The three longest values deserve one more step, because they should only grow unless there is a reset. Say longestGameSeconds is 200 in the store, this run has finished a game of 300 seconds, and another copy stores 500 after the read. The present code writes 300 over the 500. A second lambda, writeLongest, reads the setting once more, finds that 500 is larger than 300, copies it into merged and writes nothing. Because shown_ is assigned from merged afterwards, this run shows 500 too. Without interference the fresh read is no larger than merged, so the call falls through to writeBack.

A reset must not be weakened by any of this. After one, before and merged both start from a default Values, so a count still at zero would look unchanged while the store holds an old number. Both lambdas therefore test resetPending_: writeBack writes regardless of the comparison, and writeLongest does not let a larger stored value win. The flag is cleared only after the writes, so it is still set when the lambdas run.

This does not make save a transaction. If two copies both change gamesPlayed, the current streak or the total time within the same window, the later write still wins for that value. Fixing that would need some form of locking, and SettingsStore offers only single reads and writes. There is also a small visible consequence: when an unchanged count is left alone and another copy has just raised it, this run shows the number it read until its next save. I adjust the comment above the shown_ assignment to say so.

When nothing interferes, the numbers that can be read from the store after a save are the same as before, and the order of the writes is kept. The price is an extra read for an unchanged value and for each longest value. That is negligible at the end of a game or when the main frame saves.

Tests should use a store that changes a value by itself once the first full read is over. An idle save should leave a gamesPlayed of 11 in place after reading 10, and a save with a 300-second game should leave a stored 500 and report 500 from longestGameSeconds. Two further cases guard the exceptions: a save into an empty store should leave all seven entries present, and a save after reset should replace old numbers even if a larger longest value arrives late.

@@ -14,6 +14,10 @@
 // negative one; the most negative value is left out so that a losing streak can be negated.
 constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
 
+// The fallback that tells a missing value from a stored one. saturated never produces it, so a
+// stored value equal to it is damaged and is treated as missing too.
+constexpr std::int32_t kNotStored = std::numeric_limits<std::int32_t>::min();
+
 // The result stays within plus or minus kMost, so the most negative 32-bit value is never
 // produced.
 std::int32_t saturated(std::int64_t value)
@@ -28,12 +32,20 @@
     return (now - start) / 1000U;
 }
 
+// False for an absent or unreadable value and for the most negative one. Save writes such a value
+// even if this run did not change it, so that every setting ends up in the store.
+bool isStored(const SettingsStore& store, const IntSetting& setting)
+{
+    return store.readInt(setting.section, setting.key, kNotStored) != kNotStored;
+}
+
 } // namespace
 
 Statistics::Values Statistics::read(const SettingsStore& store)
 {
     // Only the streak passes through saturated, so a stored most-negative value becomes -kMost and
-    // can be negated safely in apply.
+    // can be negated safely in apply. Save still writes the clamped streak, because isStored
+    // rejects the most negative value.
     return {settings::read(store, settings::gamesPlayed),
             settings::read(store, settings::gamesWon),
             settings::read(store, settings::longestWinStreak),
@@ -57,7 +69,9 @@
 {
     // After a reset, the merge starts from zeros and ignores what any other copy stored in the
     // meantime.
-    Values merged = resetPending_ ? Values{} : read(store);
+    const Values before = resetPending_ ? Values{} : read(store);
+    // The difference between the two copies is what this run changes.
+    Values merged = before;
     merged.gamesPlayed = saturated(std::int64_t{merged.gamesPlayed} + startedSinceSave_);
     // Games are replayed in the order they finished, so the streaks follow the real sequence on
     // top of the stored streak.
@@ -70,14 +84,33 @@
     // moves the tick on by 2000, so 500 ms carries over to the next save.
     unsavedSinceTick_ += seconds * 1000U;
 
-    settings::write(store, settings::gamesPlayed, merged.gamesPlayed);
-    settings::write(store, settings::gamesWon, merged.gamesWon);
-    settings::write(store, settings::longestWinStreak, merged.longestWinStreak);
-    settings::write(store, settings::longestLossStreak, merged.longestLossStreak);
-    settings::write(store, settings::currentStreak, merged.currentStreak);
-    settings::write(store, settings::longestGameSeconds, merged.longestGameSeconds);
-    settings::write(store, settings::totalSeconds, merged.totalSeconds);
-    // What this run shows now includes changes that other copies wrote since the last read.
+    // Another copy can write between the read above and the writes below. A value that this run did
+    // not change is left alone, so the other copy's newer value stays. The comparison is with the
+    // value read above: a fresh read would make the newer value look like a change of this run.
+    // After a reset all seven values are written.
+    const auto writeBack = [&](const IntSetting& setting, std::int32_t Values::*member) {
+        const bool changed = merged.*member != before.*member;
+        if (resetPending_ || changed || !isStored(store, setting))
+            settings::write(store, setting, merged.*member);
+    };
+    // Only a reset lowers a longest value, so a larger one stored in the meantime is kept and
+    // shown.
+    const auto writeLongest = [&](const IntSetting& setting, std::int32_t Values::*member) {
+        const std::int32_t latest = settings::read(store, setting);
+        if (!resetPending_ && latest > merged.*member)
+            merged.*member = latest;
+        else
+            writeBack(setting, member);
+    };
+    writeBack(settings::gamesPlayed, &Values::gamesPlayed);
+    writeBack(settings::gamesWon, &Values::gamesWon);
+    writeLongest(settings::longestWinStreak, &Values::longestWinStreak);
+    writeLongest(settings::longestLossStreak, &Values::longestLossStreak);
+    writeBack(settings::currentStreak, &Values::currentStreak);
+    writeLongest(settings::longestGameSeconds, &Values::longestGameSeconds);
+    writeBack(settings::totalSeconds, &Values::totalSeconds);
+    // What this run shows now includes changes that other copies wrote before the read above. A
+    // count that another copy wrote after it shows at the next save.
     shown_ = merged;
     startedSinceSave_ = 0;
     finishedSinceSave_.clear();
@@ -95,6 +128,7 @@
     shown_ = {};
     startedSinceSave_ = 0;
     finishedSinceSave_.clear();
+    // The next save writes all seven values, even those still at zero, over whatever is stored.
     resetPending_ = true;
     // Moving the tick back to the run's start makes the next save count this whole run's time
     // again.
